The EventDelegate tests only follow an object argument into a component method. A number or a string carried by a delegate is never checked, so a delegate that dropped one, or handed it to the wrong call, would pass unnoticed. The result of invoking a delegate is not checked either, although callers rely on it to learn whether the method ran.

Please cover integer and string arguments, including two delegates in one list that differ only in those arguments. Also pin the reported result for a successful call, an unknown method, a component absent from the target, and a destroyed target.

MenuProbe records two things today: `opened` counts calls of `ShowGarageMenu`, and `lastScreen` holds the name of the object that `OpenPart` received. The `OpenPart` registration unpacks `objectArg` and nothing else. `EventDelegate` also carries `intArg` and `stringArg`, and a registered function reads them in the same way, but no method on the probe takes them. A mistake with those two members would therefore leave both recorded fields correct.

The second gap is the return value of `Invoke`. Its header promises false, with a log line, when the target, the component or the method is missing. The click on the "Broken" button checks the log line for `NoSuchMethod`, but a click goes through the whole handler list and says nothing about a single delegate. If `Invoke` logged the problem and still returned true, the present check would pass.

For the arguments I give the probe a `ShowPage` method that takes a number and a title, registered with `UI_REGISTER_METHOD_FN` just as `OpenPart` is. It appends one string per call to a vector instead of overwriting two fields. With plain fields, only the last of two calls could be inspected. With a vector, each call leaves its number and title together, so swapped or shared arguments become visible. The vector makes `<vector>` a direct need of this file, and `<string>` belongs beside it, since `std::string` is already used here.

I build these delegates in code and do not extend the scene JSON. The members are public in the header, so setting `intArg` and `stringArg` directly relies only on declared names. The key names that the loader accepts for them are probably the same as the member names, but that would have to be checked in `Fields`, and it is a separate question from whether the arguments reach the method. An `EventList` can also be filled and fired by itself, so this case needs no button and no widget.

Take two delegates with the same target and method, the first with 3 and "Engine", the second a copy changed to 5 and "Wheels". With the present probe there is no method that could tell these calls apart. With `ShowPage`, firing the list must leave exactly "3 Engine" and "5 Wheels" in `pages`. If the second call received the first delegate's arguments, the vector would hold "3 Engine" twice and the comparison would fail. Comparing the whole vector also catches a call that is skipped or made twice.

For the result, I start from a delegate that names `MenuProbe` and `ShowGarageMenu` on a live object. `Invoke` must return true and `opened` must be 1. Changing only `component` to "ui::Button", which that object does not have, must give false and leave `opened` at 1. That second check matters, because an implementation that ignored the component name and searched the target for the method would raise `opened` to 2. The unknown method needs no new setup: the delegate loaded for the "Broken" button already describes it, so I invoke that one directly after the existing log check. I assert the size of its list first, so that a loading fault stops the test before index 0 is read.

The last failure is a target that disappears after wiring. `target` is a `Ref`, which reads as empty once its object is gone, and `Destroy` takes effect at the end of the frame. The test therefore calls `Destroy`, steps the engine by one frame and only then invokes the delegate. I set `component` back to "MenuProbe" beforehand, because otherwise the false result could still come from the wrong component name. After the step I no longer read `probe`, since it is freed along with its object.

I leave the log text unchecked for the absent component and the destroyed target. The header promises a line but not its wording, and the result is what a caller can act on. The existing `NoSuchMethod` check stays as it is, and the click that triggers it still happens while the log is being captured.

@@ -6,6 +6,9 @@
  * so the registrations at file scope must have run before a scene is loaded.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -24,7 +27,10 @@
 public:
     int opened = 0;
     std::string lastScreen;
+    std::vector<std::string> pages;
     void ShowGarageMenu() { ++opened; }
+    // One entry per call, so that arguments mixed up between two calls show.
+    void ShowPage(int number, const std::string& title) { pages.push_back(std::to_string(number) + " " + title); }
     // A null object is recorded as "none", which keeps it apart from the empty string that means
     // no call has come yet.
     void OpenPart(engine::SceneObject* obj) { lastScreen = obj ? obj->name() : "none"; }
@@ -34,6 +40,9 @@
 // This method takes an argument, so a lambda unpacks objectArg from the delegate first.
 UI_REGISTER_METHOD_FN(MenuProbe, "OpenPart", [](MenuProbe& m, const ui::EventDelegate& d) {
     m.OpenPart(d.objectArg.get());
+});
+UI_REGISTER_METHOD_FN(MenuProbe, "ShowPage", [](MenuProbe& m, const ui::EventDelegate& d) {
+    m.ShowPage(d.intArg, d.stringArg);
 });
 
 namespace {
@@ -77,8 +86,12 @@
 
     // A method nobody registered is a log line, not a crash.
     engine::LogCapture log;
-    scene->Find("UI Root/Broken")->GetComponent<ui::Button>()->Click();
+    auto* broken = scene->Find("UI Root/Broken")->GetComponent<ui::Button>();
+    broken->Click();
     EXPECT_TRUE(log.Contains("NoSuchMethod"));
+    // The delegate itself also reports that nothing was called.
+    ASSERT_EQ(broken->onClick.delegates.size(), 1u);
+    EXPECT_FALSE(broken->onClick.delegates[0].Invoke());
 
     // Handlers from code run after those from data; they can be removed.
     int fromCode = 0;
@@ -112,4 +125,44 @@
     EXPECT_EQ(calls, 2);
 }
 
+TEST(EventDelegate, NumberAndTextArgumentsReachTheMethod) {
+    testsupport::TestEngine eng;
+    auto* obj = engine::CreateObject("Menu");
+    auto* probe = obj->AddComponent<MenuProbe>();
+    ui::EventDelegate first;
+    first.target = obj;
+    first.method = "ShowPage";
+    first.intArg = 3;
+    first.stringArg = "Engine";
+    // Same target and method: only the arguments tell the two calls apart.
+    ui::EventDelegate second = first;
+    second.intArg = 5;
+    second.stringArg = "Wheels";
+    ui::EventList tabs;
+    tabs.delegates = {first, second};
+    tabs.Fire();
+    EXPECT_EQ(probe->pages, (std::vector<std::string>{"3 Engine", "5 Wheels"}));
+}
+
+TEST(EventDelegate, InvokeTellsWhetherTheMethodWasCalled) {
+    testsupport::TestEngine eng;
+    auto* obj = engine::CreateObject("Menu");
+    auto* probe = obj->AddComponent<MenuProbe>();
+    ui::EventDelegate call;
+    call.target = obj;
+    call.component = "MenuProbe";
+    call.method = "ShowGarageMenu";
+    EXPECT_TRUE(call.Invoke());
+    EXPECT_EQ(probe->opened, 1);
+    // The target has the method, but not on a component of the named type.
+    call.component = "ui::Button";
+    EXPECT_FALSE(call.Invoke());
+    EXPECT_EQ(probe->opened, 1);
+    // The right name again, so that only the destroyed target can fail the call.
+    call.component = "MenuProbe";
+    engine::Destroy(obj);
+    eng->Step();
+    EXPECT_FALSE(call.Invoke());
+}
+
 } // namespace
